In the accounting integration report, the course levels and the table's columns are each described in several places that have to agree. The series codes of a level are in one function and its label is in another. A column's position is repeated for its heading, its figures and its dashes, and the optional net column is tested separately in most of them. A change to a level or column can therefore miss a place and misalign the table or credit the wrong row. Describe each level and each column of figures in one place. The printed page and the level numbers must stay exactly as they are.

Two sets of facts are spread over this code, and both are held together by hand. The first is the list of course levels. `nivelDaIntegracao` turns a series code into a number through a chain of `contains` tests, and `acumulaIntegracao` builds the row labels separately. The second is the set of columns in `imprimeIntegracao`, where the positions 21, 33, 43, 57 and 68 come back in the position list, in the headings and in the dashes.

The levels are the riskier half. The number returned by `nivelDaIntegracao` is later used as an index into the rows, and the comment in `acumulaIntegracao` says outright that the two must agree. Today they agree because both test `belmoro` in the same sense: one skips the codes `3E` and `4E`, the other skips the label "Ensino Normal". If somebody inserted a level in the middle of one list only, every later level would be credited to the wrong label, and the compiler would say nothing.

The columns have a similar weakness, though a mistake there would be easier to spot on paper. `c.liquidos` is tested for the total's position, for the position list, inside the `figuras` lambda, for the net heading and for the last dashes. The order inside `figuras` must match the order of `colunas`, which again only a comment enforces. Moving the automatic column by one character means changing the number 43 in both position lists, in a heading and in a line of dashes.

For the levels I want one list per edition, where each entry holds a label and its series codes. `nivelDaIntegracao` then walks the list and returns the position plus one, and `acumulaIntegracao` takes the labels from the same list in the same order. The level number and the row index can no longer drift apart, because both come from an entry's position.

The two editions share the three middle levels. I build the list with five levels first, and the four-level one reuses its entries at positions 1, 2 and 3 together with the label of entry 0. Only the codes of the first level differ, so only those are written twice. Two complete tables would be simpler to read, but they would bring back the kind of repetition I am trying to remove.

Both lists are function-local statics. `nivelDaIntegracao` is called for each payment read, so building the lists on every call would be wasteful. The present code already keeps the codes of the first level static but constructs the other code lists as temporaries when it reaches them, so the new form does no more work per call than the old one.

For the columns, one entry holds the starting position, the heading, the dashes and which amount is printed. The total isn't one of the amounts in `Integracao::Coluna`, so the amount is an optional value, and an empty one means the row's total. I considered adding a total to the enum, but that enum belongs to the header and also indexes the arrays of four amounts, so a fifth value would reach well beyond the printing. I include `<optional>` directly since the code now uses it by name.

`colunasDaTabela` is then the one place in the printing that asks about `liquidos`. It appends the net column at 57 when the net amounts are wanted, and then the total at 68, or at 57 without them. The headings, the figures and the dashes all loop over the result. The order of the texts on the page stays the same too, because each loop runs from left to right exactly as the separate calls do now.

`figurasNasColunas` has to accept two kinds of row: the amounts of a level, which are `db::Dinheiro`, and the running sums, which are `db::TotalImpresso`. The generic lambda handles that today by copying either kind into a list. I make the function a template on the element type instead, and convert the chosen element to `db::Dinheiro`, which `TotalImpresso` already allows. The intermediate list and its ordering requirement both go away.

The width rule must survive as it is. Each figure may extend to the column just before the next one starts, and the last figure passes 0, which means the page edge. With the net amounts, the figure at 57 may reach 67 because the next column starts at 68. Without them, the total at 57 is the last entry and gets 0. Since the limit is worked out from the neighbouring entry's start, both cases follow from the list.

Take the series `3E`. With `belmoro` false, the present code fails the first four tests and returns 5 from the last one; under the new code, it is found in the entry at index 4, which also gives 5, and that entry's label is "Ensino Normal". With `belmoro` true, the present code returns 0 because the last test is skipped, and the new code returns 0 because the four-entry list doesn't hold the code. `J1` goes the other way: it gives 1 with the flag and 0 without it, before and after. An empty series is in no list, so it still gives 0 and can still reach the extra line with the blank label.

Now take a level with 100.00 settled by hand, a fine of 2.00, 50.00 settled automatically and 148.00 net. With `c.liquidos` set, the present lambda yields 100.00, 2.00, 50.00, 148.00 and 152.00 for the columns 21, 33, 43, 57 and 68. The new loop picks the same amounts through the entries and prints them at the same places. With the flag off, both versions print 100.00, 2.00, 50.00 and 152.00, with the total at 57. The sum that gives 152.00 isn't touched, so the net amount still stays out of it.

No signature in the header changes. The report window and the tests call `acumulaIntegracao` and `imprimeIntegracao` with the same arguments as before, and some of those tests print the table both with and without the net amounts. The new types and helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the level of each code in both editions, including `3E`, `4E` and the codes that only the `belmoro` list holds, and check that the returned number points at the expected label. For the page, it should compare the headings, one row of figures and the dashes with `liquidos` on and off. The shorter dashes under the fine column, at 33, deserve a check of their own, because they are the ones a careless clean-up would make as long as the rest.

@@ -15,6 +15,7 @@
 #include "platform/ui/Mascara.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace financeiro {
 
@@ -22,16 +23,67 @@
 
 QString figura(db::Dinheiro v) { return ui::formataMascara(v, QStringLiteral("###,##0.00")); }
 
+// A course level: the label of its row and the series codes counted in it.
+struct NivelDoCurso {
+    QString rotulo;
+    QStringList series;
+};
+
+// The levels in the order of their rows. With belmoro the first one takes other codes and there
+// is no "Ensino Normal".
+const QList<NivelDoCurso>& niveisDaEdicao(bool belmoro)
+{
+    static const QList<NivelDoCurso> cinco{
+        {QStringLiteral("Ed. Infantil"), QStringList{"N1", "N2", "N3"}},
+        {QStringLiteral("E. Fundamental 1"), QStringList{"1S", "2S", "3S", "4S"}},
+        {QStringLiteral("E. Fundamental 2"), QStringList{"5S", "6S", "7S", "8S"}},
+        {QStringLiteral("Ensino Médio"), QStringList{"1C", "2C", "3C"}},
+        {QStringLiteral("Ensino Normal"), QStringList{"3E", "4E"}},
+    };
+    static const QList<NivelDoCurso> quatro{
+        {cinco.at(0).rotulo, QStringList{"MM", "PP", "M1", "M2", "N1", "J1", "N2", "J2", "N3", "JJ"}},
+        cinco.at(1), cinco.at(2), cinco.at(3),
+    };
+    return belmoro ? quatro : cinco;
+}
+
+// A column of figures: where it starts, its heading and the dashes above its sum.
+struct ColunaDeFiguras {
+    int inicio;
+    QString titulo;
+    QString tracos;
+    std::optional<Integracao::Coluna> valor;  // empty: the total of the row
+};
+
+// The columns from left to right. Without the net amounts the total moves left into their column.
+QList<ColunaDeFiguras> colunasDaTabela(bool liquidos)
+{
+    QList<ColunaDeFiguras> colunas{
+        {21, QStringLiteral("MANUAL"), QStringLiteral("----------"), Integracao::Manual},
+        {33, QStringLiteral("MULTA"), QStringLiteral("--------"), Integracao::Multa},
+        {43, QStringLiteral("AUTOMÁTICO"), QStringLiteral("----------"), Integracao::Automatico},
+    };
+    if (liquidos)
+        colunas << ColunaDeFiguras{57, QStringLiteral("LÍQUIDO"), QStringLiteral("----------"), Integracao::Liquido};
+    colunas << ColunaDeFiguras{liquidos ? 68 : 57, QStringLiteral("TOTAL"), QStringLiteral("----------"), std::nullopt};
+    return colunas;
+}
+
 // A row of figures at their columns, each condensed when it would reach the
-// next one (the last, the page edge): sums of millions stay whole.
-void figurasNasColunas(matricial::Trabalho& t, int linha, const QList<int>& colunas, const QList<db::Dinheiro>& valores,
-                    bool negrito)
+// next one (the last, the page edge): sums of millions stay whole. The row
+// holds a level's amounts or the running sums, which differ in type.
+template <class Valor>
+void figurasNasColunas(matricial::Trabalho& t, int linha, const QList<ColunaDeFiguras>& colunas,
+                       const std::array<Valor, 4>& valores, db::Dinheiro total, bool negrito)
 {
     // Each figure may reach the column before its neighbour's: with columns 21 and 33 the first
-    // one ends by 32. The loop runs over colunas, so valores must hold at least as many entries.
-    for (int i = 0; i < colunas.size(); ++i)
-        t.impNaLargura(linha, colunas.at(i), figura(valores.at(i)), i + 1 < colunas.size() ? colunas.at(i + 1) - 1 : 0,
+    // one ends by 32.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaDeFiguras& coluna = colunas.at(i);
+        const db::Dinheiro valor = coluna.valor ? db::Dinheiro(valores[*coluna.valor]) : total;
+        t.impNaLargura(linha, coluna.inicio, figura(valor), i + 1 < colunas.size() ? colunas.at(i + 1).inicio - 1 : 0,
                        negrito);
+    }
 }
 
 }  // namespace
@@ -82,30 +134,19 @@
 // acumulaIntegracao subtracts 1 to index its rows.
 int nivelDaIntegracao(const QString& serie, bool belmoro)
 {
-    static const QStringList infantil{"N1", "N2", "N3"};
-    static const QStringList infantilBelmoro{"MM", "PP", "M1", "M2", "N1", "J1", "N2", "J2", "N3", "JJ"};
-    if ((belmoro ? infantilBelmoro : infantil).contains(serie))
-        return 1;
-    if (QStringList{"1S", "2S", "3S", "4S"}.contains(serie))
-        return 2;
-    if (QStringList{"5S", "6S", "7S", "8S"}.contains(serie))
-        return 3;
-    if (QStringList{"1C", "2C", "3C"}.contains(serie))
-        return 4;
-    if (!belmoro && QStringList{"3E", "4E"}.contains(serie))
-        return 5;
+    const QList<NivelDoCurso>& niveis = niveisDaEdicao(belmoro);
+    for (int i = 0; i < niveis.size(); ++i)
+        if (niveis.at(i).series.contains(serie))
+            return i + 1;
     return 0;
 }
 
 Integracao acumulaIntegracao(const listas::Linhas& linhas, bool belmoro, bool liquidos)
 {
     Integracao r;
-    r.rotulos = {QStringLiteral("Ed. Infantil"), QStringLiteral("E. Fundamental 1"), QStringLiteral("E. Fundamental 2"),
-                 QStringLiteral("Ensino Médio")};
-    // Level 5 exists only outside Belmoro, just as in nivelDaIntegracao. The two must agree, since
-    // the level indexes niveis directly.
-    if (!belmoro)
-        r.rotulos << QStringLiteral("Ensino Normal");
+    // nivelDaIntegracao numbers this same list, so the level indexes niveis directly.
+    for (const NivelDoCurso& nivel : niveisDaEdicao(belmoro))
+        r.rotulos << nivel.rotulo;
     // Each figure adds its titles' cents, as the rows print them.
     QList<std::array<db::TotalImpresso, 4>> niveis(r.rotulos.size());
     db::TotalImpresso cheques, predatados;
@@ -165,25 +206,10 @@
     t.imp(3, 2, QStringLiteral("INTEGRAÇÃO CONTÁBIL"));
     t.imp(4, 2, QStringLiteral("DATA DE EMISSÃO: ") + c.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     t.imp(5, 2, c.anual ? QStringLiteral("RELATÓRIO ANUAL") : QStringLiteral("MÊS: ") + c.mes);
-    // Without the net amounts the total moves left into their column, 57.
-    const int colunaDoTotal = c.liquidos ? 68 : 57;
-    const QList<int> colunas = c.liquidos ? QList<int>{21, 33, 43, 57, 68} : QList<int>{21, 33, 43, 57};
-    // The lambda is generic because it takes both a level's amounts and the running sums, which
-    // are arrays of different types. Its order must match colunas: manual, fine, automatic, net
-    // when asked for, total.
-    auto figuras = [&c](const auto& n, db::Dinheiro total) {
-        QList<db::Dinheiro> f{n[Integracao::Manual], n[Integracao::Multa], n[Integracao::Automatico]};
-        if (c.liquidos)
-            f << n[Integracao::Liquido];
-        return f << total;
-    };
+    const QList<ColunaDeFiguras> colunas = colunasDaTabela(c.liquidos);
     t.impNegrito(7, 2, QStringLiteral("CURSO"));
-    t.impNegrito(7, 21, QStringLiteral("MANUAL"));
-    t.impNegrito(7, 33, QStringLiteral("MULTA"));
-    t.impNegrito(7, 43, QStringLiteral("AUTOMÁTICO"));
-    if (c.liquidos)
-        t.impNegrito(7, 57, QStringLiteral("LÍQUIDO"));
-    t.impNegrito(7, colunaDoTotal, QStringLiteral("TOTAL"));
+    for (const ColunaDeFiguras& coluna : colunas)
+        t.impNegrito(7, coluna.inicio, coluna.titulo);
     std::array<db::TotalImpresso, 4> somas{};
     db::TotalImpresso total;
     // With five levels the rows are 8 to 12, the dashes 13, the sums 14, the cheque totals 17 and
@@ -194,21 +220,15 @@
         t.imp(linha, 2, g.rotulos.at(i));
         // The net amount is shown beside the others but stays out of the total.
         const db::Dinheiro doNivel = n[Integracao::Manual] + n[Integracao::Multa] + n[Integracao::Automatico];
-        figurasNasColunas(t, linha, colunas, figuras(n, doNivel), false);
+        figurasNasColunas(t, linha, colunas, n, doNivel, false);
         total += doNivel;
         for (int k = 0; k < 4; ++k)
             somas[k] += n[k];
     }
-    t.imp(linha, 21, QStringLiteral("----------"));
-    t.imp(linha, 33, QStringLiteral("--------"));
-    t.imp(linha, 43, QStringLiteral("----------"));
-    // These dashes stand under the net column or, without it, under the total; the ones at 68 are
-    // needed only when both are printed.
-    t.imp(linha, 57, QStringLiteral("----------"));
-    if (c.liquidos)
-        t.imp(linha, 68, QStringLiteral("----------"));
+    for (const ColunaDeFiguras& coluna : colunas)
+        t.imp(linha, coluna.inicio, coluna.tracos);
     ++linha;
-    figurasNasColunas(t, linha, colunas, figuras(somas, total), true);
+    figurasNasColunas(t, linha, colunas, somas, total, true);
     linha += 3;
     t.impNegrito(linha, 2, QStringLiteral("Total de Cheques: "));
     t.imp(linha, 20, figura(g.cheques));
